A `polygons` list is always split into a triangle fan from its first corner. For a concave outline this can turn some triangles over and cover ground outside the polygon, so valid documents draw with wrong shapes. Where the corners have usable float positions, a concave polygon that does not cross itself should be drawn with triangles that fill exactly its own area. Polygons that the fan already covers must keep their present corner order. The number of corners drawn and the numbering of distinct vertices must not change for any polygon, and neither may `trifans`.

The cause is in the last branch of the switch in `buildDistinctVertices`. Trifans and polygons both reach `default`, which emits `d[0]`, `d[j + 1]`, `d[j + 2]` for each `j`. For a trifan that is the definition of the primitive. For a polygon it is only a way of splitting it, and the comment there admits that the split is exact when the polygon is convex. Nothing handles a polygon that is not.

A concrete case is a dart with corners 0 (0,0,0), 1 (2,1,0), 2 (4,0,0) and 3 (2,4,0). Its area is 6, and corner 1 is the reflex one. The present lines give the corners 0 1 2 0 2 3. Triangle 0 2 3 has area 8 and covers the notch below corner 1, which lies outside the polygon. Triangle 0 1 2 has area 2 and runs the other way round, so it faces backwards. With back faces culled the notch is simply filled in, and without culling it is drawn twice.

The indices alone cannot tell me whether a polygon is concave, so the split has to look at positions. They can be found from `inputs`: the entry with render type `PRenderType::vertex` has a source, and the first accessor of that source points at an array. I read them with the accessor's stride, and fall back to the parameter count when the stride is 0, because `fillStreamFromSource` should resolve the same index to the same values. Otherwise the split could be computed for a different shape from the one drawn.

Before replacing the fan I test whether it is already right. The sum of the cross products of the fan triangles is the polygon's area vector, twice its area in length. If no fan triangle points against that vector, the fan covers a simple polygon without overlap. This is a wider condition than convexity: the same dart listed from its reflex corner is concave, yet its fan is exact. Such polygons keep the order they have now, which matters to anything that compares index lists.

The test has a small tolerance, `kTurnedAreaShare`, relative to the polygon's own area. Positions parsed from text are rounded, so three corners meant to be on one line may come out bent backwards by a tiny amount. Comparing with zero would then switch a harmless polygon to another order. At a share of 1.0e-5 an ignored triangle is too small to matter, and because the limit is relative it does not depend on the unit of the document.

For polygons that fail the test I use ear clipping. A corner can be cut off when the triangle with its two neighbours runs the same way round as the polygon and contains none of the other remaining corners. Each cut leaves a smaller polygon, until three corners are left. It needs no extra vertices, so it fits the corner list as it stands: the corner numbers it returns only have to be mapped through `d`.

For the dart the area vector is (0,0,12) and the limit is -0.00144. The fan triangle 0 1 2 scores -48, so the fan is rejected. Clipping starts at corner 1, which fails because it turns the wrong way. Corner 2, with neighbours 1 and 3, scores 72, and corner 0 lies outside that triangle, so 1 2 3 is emitted and 0 1 3 remains. The result is 1 2 3 0 1 3: two triangles of area 3 that together give the polygon's 6. For a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) both fan triangles score 2 against an area vector of (0,0,2), so the order remains 0 1 2 0 2 3.

The number of emitted corners is a hard constraint. The comment on `cornersOf` says it must agree with the switch, and 7 polygon corners give 15. Ear clipping satisfies that, because any split of n corners without extra points has n - 2 triangles. I make that hold for bad input too: when a full round over the remaining corners finds no ear, the current corner is cut off anyway. The loop therefore always ends, and the count never depends on the geometry.

That forced cut matters for outlines that cross themselves or collapse. There is no correct answer for a self-crossing polygon, and refusing the document would turn something that loads today into an error. A bow tie whose two halves cancel has a zero area vector, so no triangle scores below the limit and it keeps the fan. Other crossing shapes get n - 2 triangles of some arrangement, which is no firmer a promise than the fan makes now.

Corners on the boundary need care. A corner lying exactly on the edge of a candidate triangle blocks it; otherwise a cut could leave corners on a single line with nothing to fill. A corner at the same position as one of the triangle's own corners does not block it. Outlines that walk along a bridge to an inner loop and back repeat positions in this way, and counting the repeats as inside would block many valid ears.

If the positions are unusable, the polygon falls back to the fan. That covers a missing source, an array that is not float, fewer than three parameters and an index outside the array. I do not return an error for the last case here: `fillStreamFromSource` is documented to refuse an index whose element lies outside its array, and the stream filling is the place for that result. An empty vector from `cornerPositions` leads to an empty vector from `splitPolygon`, and the switch then falls through to the existing loop.

I considered keeping the fan and merely choosing a better starting corner. It is cheaper, but some polygons, such as a comb with several teeth, have no corner that sees the whole interior. Splitting the polygon before the tuples are numbered would also work, but it would risk changing the order of the distinct vertices. Doing it after `d` is filled leaves that numbering untouched. The cost is that clipping usually grows with the square of the corner count and can be worse on awkward shapes, but only polygons whose fan is wrong pay it.

Trifans still go straight to `default`. Flat normals made for a list are a separate step that I leave alone; it probably takes the first three corners, so for a dart like the one above its direction still has to be checked.

A test should pin the dart to the corners 1 2 3 0 1 3 with four distinct vertices, and the square to 0 1 2 0 2 3. The dart listed from its reflex corner should keep its fan. The dart's coordinates as a `trifans` list should still give 0 1 2 0 2 3. For a larger concave outline it is better to check the count of 3(n - 2), the sum of the triangle areas and their common orientation than an exact order. A polygon without float positions should show the fallback.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <tinyxml.h>
 
 namespace Ruviv::PCollada {
@@ -50,6 +51,9 @@
 // one-component type, so three floats select kDataTypeFloat + 2. A count above this limit would
 // run past the four types.
 constexpr uint32_t kMaxParameterCount = 4;
+// A polygon keeps its fan while no triangle of it is turned over by more than this share of the
+// polygon's area, so rounding in the positions does not change how a polygon is split.
+constexpr float kTurnedAreaShare = 1.0e-5f;
 
 // The smallest number of corners a list needs to draw one primitive.
 uint64_t usableCorners(DAESegment::Primitive primitive)
@@ -67,6 +71,107 @@
         segment.distinctTuples.empty() ? nullptr : segment.distinctTuples.data() + entry.column;
     return fillStreamFromSource(stream, entry.source, entry.renderType, segment.distinctCount, first,
                                 segment.inputs.columnCount);
+}
+
+// The positions of a list's corners, in order; empty when the inputs have no float positions of at
+// least three components or when an index lies outside them.
+std::vector<Vectormath::Aos::Vector3> cornerPositions(const DAEInputGroup& inputs,
+                                                      const std::vector<uint32_t>& list)
+{
+    std::vector<Vectormath::Aos::Vector3> points;
+    const int32_t position = inputs.findEntry(&PRenderType::vertex);
+    const DAESource* source = position >= 0 ? inputs.entries[position].source : nullptr;
+    const DAEAccessor* accessor = source != nullptr ? source->getAccessor(0) : nullptr;
+    const DAEArray* array = accessor != nullptr ? accessor->array : nullptr;
+    if (array == nullptr || array->getKind() != DAEArray::kFloat || accessor->getParameterCount() < 3) {
+        return points;
+    }
+    // The same step as in fillStreamFromSource, so the split sees the positions that are drawn.
+    const uint32_t step = accessor->stride != 0 ? accessor->stride : accessor->getParameterCount();
+    points.reserve(list.size() / inputs.columnCount);
+    for (size_t at = inputs.entries[position].column; at < list.size(); at += inputs.columnCount) {
+        const uint64_t first = uint64_t{list[at]} * step;
+        if (first + 3 > array->getCount()) {
+            // The bad index is reported when the streams are filled.
+            return {};
+        }
+        const float* p = array->getFloats() + first;
+        points.emplace_back(p[0], p[1], p[2]);
+    }
+    return points;
+}
+
+// Positive when the triangle a b c runs the same way round as the polygon with this area vector,
+// negative when it is turned over; the size grows with the triangle's area.
+float turnOf(const Vectormath::Aos::Vector3& a, const Vectormath::Aos::Vector3& b,
+             const Vectormath::Aos::Vector3& c, const Vectormath::Aos::Vector3& area)
+{
+    return Vectormath::Aos::dot(Vectormath::Aos::cross(b - a, c - a), area);
+}
+
+// True when the corner at this place of the remaining ones can be cut off with its two neighbours:
+// the triangle is not turned over and holds no other remaining corner.
+bool isEar(const std::vector<Vectormath::Aos::Vector3>& points, const std::vector<uint32_t>& left, size_t at,
+           const Vectormath::Aos::Vector3& area)
+{
+    const Vectormath::Aos::Vector3& a = points[left[(at + left.size() - 1) % left.size()]];
+    const Vectormath::Aos::Vector3& b = points[left[at]];
+    const Vectormath::Aos::Vector3& c = points[left[(at + 1) % left.size()]];
+    if (!(turnOf(a, b, c, area) > 0.0f)) {
+        return false;
+    }
+    for (const uint32_t other : left) {
+        const Vectormath::Aos::Vector3& p = points[other];
+        // Outlines that reach an inner loop over a bridge repeat positions; those do not block.
+        if (p.equals(a) || p.equals(b) || p.equals(c)) {
+            continue;
+        }
+        if (turnOf(a, b, p, area) >= 0.0f && turnOf(b, c, p, area) >= 0.0f && turnOf(c, a, p, area) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon into triangles of corner numbers by cutting off ears, always n - 2 of them;
+// empty when the fan from corner 0 covers the polygon or there are no positions.
+std::vector<uint32_t> splitPolygon(const std::vector<Vectormath::Aos::Vector3>& points)
+{
+    // The cross products of the fan triangles add up to twice the polygon's area, along its normal.
+    Vectormath::Aos::Vector3 area(0.0f);
+    for (size_t j = 1; j + 1 < points.size(); ++j) {
+        area += Vectormath::Aos::cross(points[j] - points[0], points[j + 1] - points[0]);
+    }
+    const float limit = -kTurnedAreaShare * Vectormath::Aos::dot(area, area);
+    bool fanFits = true;
+    for (size_t j = 1; j + 1 < points.size() && fanFits; ++j) {
+        fanFits = !(turnOf(points[0], points[j], points[j + 1], area) < limit);
+    }
+    std::vector<uint32_t> triangles;
+    if (fanFits) {
+        return triangles;
+    }
+    triangles.reserve((points.size() - 2) * 3);
+    std::vector<uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    size_t at = 1;
+    size_t tried = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // After a whole round without an ear, as in an outline that crosses itself, the corner is
+        // cut off anyway, which keeps the number of triangles.
+        if (tried < n && !isEar(points, left, at, area)) {
+            ++tried;
+            at = (at + 1) % n;
+            continue;
+        }
+        triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        tried = 0;
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 // True when the material's shader reads normals the inputs do not give.
@@ -293,7 +398,8 @@
 
 // Tells how many corners n listed ones expand to, and must agree with what the switch in
 // buildDistinctVertices emits. For n = 7 that is 6 for lines, 12 for linestrips, 6 for triangles,
-// 7 for tristrips, and 15 for fans and polygons.
+// 7 for tristrips, and 15 for fans and polygons. A polygon makes n - 2 triangles however it is
+// split.
 uint64_t DAESegment::cornersOf(uint64_t n) const
 {
     // This also keeps the unsigned n - 1 and n - 2 below from wrapping.
@@ -344,6 +450,7 @@
         return PE_RESULT_OUT_OF_MEMORY;
     }
     std::vector<uint32_t> d;
+    std::vector<uint32_t> split;
     for (const std::vector<uint32_t>& list : lists) {
         const uint32_t n = static_cast<uint32_t>(list.size() / columns);
         if (cornersOf(n) == 0) {
@@ -377,10 +484,19 @@
             }
             corners.insert(corners.end(), d.begin(), d.end());
             break;
+        case kPolygons:
+            // Only a polygon that the fan below would not cover exactly gets a split of its own.
+            split = splitPolygon(cornerPositions(inputs, list));
+            for (const uint32_t j : split) {
+                corners.push_back(d[j]);
+            }
+            if (!split.empty()) {
+                break;
+            }
+            [[fallthrough]];
         default:
             for (uint32_t j = 0; j + 2 < n; ++j) {
-                // Four corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3. For polygons this
-                // split is exact when they are convex.
+                // Four corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3.
                 corners.insert(corners.end(), {d[0], d[j + 1], d[j + 2]});
             }
             break;
